When the bust fades out and the same bust later fades in again, it comes back lifeless: the eyes no longer blink, and eyes or mouth caught in mid-movement stay on that picture. Screens that reuse one rig for several appearances need it to look alive each time. After such a fade-in, the eyes should start open and blink again, with the usual delay before the first blink, and a mouth interrupted while talking should come back at rest, not talking. Cycles that were not running before the fade-out must not start, and cycles restarted meanwhile must not be doubled.

The problem sits between `fadeOut` and `fadeIn`. `fadeOut` calls `stopAllActions` on each child of the face before it runs the `FadeOut`, and that ends the blink chain and the talking chain. `fadeIn` then only adds a `FadeIn` to the face and to each child. The comment in `fadeOut` even says that fading in again does not restart the cycles, so the effect is known, but nothing makes up for it.

The blink is a chain in which each turn queues the next one through a `CallFunc` to `eyeAnime`. Once the sequence is removed, no turn is left to queue another, so the eyes stay still until somebody calls `eyeAnime` from outside. Removing the sequence in the middle of an `Animate` can also leave the sprite on the frame it had reached, which may be a half-closed eye or an open mouth.

This matters because rigs are reused. `HomeLayer` calls both `fadeOut` and `fadeIn` on the same `_ikemenSpr`, and it also calls `changeEyeAnime(set)`, which shows the first frame of a set but does not start a chain. `StoryLayer` fades its rig both ways as well. The right place for the repair is therefore the rig itself, not each screen.

The most direct idea is to let the cycles run on through `fadeOut` and to remove only an unfinished fade-in. I decide against it. `fadeOut` is documented to end the cycles, and a transparent bust that keeps blinking and talking does work that nobody sees. Each running chain also holds the rig through its `CallFunc`, so a faded-out rig would stay busy for no reason.

The opposite idea is to let `fadeIn` start a blink whenever none is running. That is too generous, because a rig whose eyes never blinked, or whose chain ended for lack of an animation, would suddenly be given one. What `fadeIn` needs to know is whether `fadeOut` cut a cycle, so `fadeOut` has to leave a note of that.

I keep that note on the part itself, as the node tag of the eye or mouth sprite. The class declaration can then stay as it is, and the note goes away together with the sprite if the rig gets new ones. These parts are probably not looked up by node tag anywhere, which is worth a quick search. `fadeIn` sets the tag back to `eng::kInvalidTag` when it reads the note.

To recognise a running blink, the chain needs an action tag. The talking cycle already carries `kMouthCycleTag`, but the blink sequences carry none. I give `kBlinkCycleTag` both to the delayed first blink and to every turn that `eyeAnime` queues. The delayed start has to be included, because a fade-out within the first second of a new rig cuts that waiting sequence and not a real turn.

On the way back, the eyes show frame 0 of the current set and get the same delayed first blink that `initIkemen` uses. I move that sequence into one helper, so both starts share the delay and the tag. `kFirstBlinkDelay` and `kFadeSeconds` are both 1, so the first blink begins about when the fade-in completes, and the eyes are open while they appear.

The mouth gets different treatment. It moves while a line is being written, and `fadeIn` cannot know whether that line is still going. Resuming the talk could leave the mouth moving with no text, and probably nobody would stop it. So an interrupted mouth goes to frame 0 of its current set, the same resting frame that `stopMouth` shows. A caller that wants it to talk calls `startMouth`, as it does today.

Take eyes that blink with set 1, a `fadeOut` at 10 seconds that falls within a blink, and a `fadeIn` at 15 seconds. Under the present lines the eye sprite gets a `FadeIn` only, so at 16 seconds it is fully opaque, possibly on a half-closed frame, and no blink follows. With the change it shows frame 0 of `frame_eye_1` at 15 seconds, `eyeAnime` runs at about 16 seconds, and the chain goes on from there with its random pauses.

If the eye set is switched to 3 while the bust is away, the names are built from `_eyeAnimeNameNo` at the time of the `fadeIn`, so the bust returns with frame 0 of `frame_eye_3` and blinks with that set. If `changeEyeAnime` with a position or `startMouth` is called in between, a cycle is already running again. In that case `fadeIn` finds its tag, clears the note and leaves the part alone, so neither cycle doubles.

Two calls of `fadeOut` in a row are also covered. The second one finds no cycle, but it only ever sets the note and never clears it, so the result of the first call survives. The note has to be taken before the loop calls `stopAllActions`, because the tagged actions are gone afterwards. If `fadeIn` arrives while the fade-out is still running, the eyes open while the bust is partly visible, which I find acceptable, and the two fades overlap just as they do now.

A plain `fadeIn` with no cut cycle behaves as before: it finds no note, so it changes no frame and adds nothing besides the fades. One visible consequence of the new behaviour is that resumed blinks draw pauses from `GSUtil` again. A test with a scripted random source that fades a rig out and in would see these extra draws. The comment in `fadeOut` about not restarting becomes false and has to change, and the overview at the top of the file should mention the return.

A test should build a standing rig, fade it out during a blink, fade it in, and check that the eyes show frame 0 of the current set and blink again after one second. It should do the same for a talking mouth and expect the resting frame with no action tagged as talk. Further cases are `startMouth` between the two fades, which must leave exactly one talking cycle, and eyes without a chain, which must have only the fade running after `fadeIn`.

@@ -4,7 +4,9 @@
  * then makes the face first and hangs the eyes and mouth on it, and the other methods need those
  * sprites to exist. Blinking and talking are chains: a turn looks up the animation for the current
  * set number, plays it and calls the method again. A new set number therefore takes effect at the
- * next turn, and stopping the sprite's actions ends its chain.
+ * next turn, and stopping the sprite's actions ends its chain. fadeOut ends both chains in that way
+ * and leaves a note on each sprite whose chain it cut; the next fadeIn reads the notes, so that the
+ * eyes come back blinking and the mouth comes back at rest.
  */
 #include "Ikemen.h"
 
@@ -41,6 +43,11 @@
 const float kFirstBlinkDelay = 1;
 const float kFadeSeconds = 1;
 const int kLongestBlinkPause = 3;
+// Action tag of the blink cycle: the waiting first blink and every turn after it carry it.
+const int kBlinkCycleTag = 0x424c;
+// Node tag of an eye or mouth sprite whose cycle was cut by a fade-out. It stays on the sprite until
+// the next fade-in.
+const int kCutCycleTag = 0x4355;
 
 // The pattern must hold exactly one int conversion. The result is cut at 63 characters, as the
 // buffer also needs its terminator.
@@ -65,6 +72,42 @@
 
 void loadMouthSet(int set) {
     eng::AnimationCache::getInstance().addAnimationsWithFile(named("frame_mouth_%d.plist", set));
+}
+
+// The start of a blink cycle: a wait, then the first turn. The eyes are open meanwhile.
+eng::RefPtr<eng::Sequence> firstBlink(Ikemen* ikemen) {
+    eng::RefPtr<eng::Sequence> start = eng::Sequence::create(
+        eng::DelayTime::create(kFirstBlinkDelay), eng::CallFunc::create(ikemen, &Ikemen::eyeAnime));
+    start->setTag(kBlinkCycleTag);
+    return start;
+}
+
+// Has to be called before the part's actions are stopped, as it looks for the running cycle. It
+// never takes a note back: a second fade-out in a row finds no cycle, but the first one did cut it.
+void noteCutCycle(eng::Node* part, int cycleTag) {
+    if (part->getActionByTag(cycleTag)) part->setTag(kCutCycleTag);
+}
+
+// Removes the note and tells whether the part still needs its cycle put right. A cycle that was
+// started again since the fade-out is left alone, so that there are never two of them.
+bool takeCutCycle(eng::Node* part, int cycleTag) {
+    if (part->getTag() != kCutCycleTag) return false;
+    part->setTag(eng::kInvalidTag);
+    return part->getActionByTag(cycleTag) == nullptr;
+}
+
+// The blink may have been cut with the eyes closed, so they are opened before the cycle starts over.
+// The set is the current one, which may have changed while the bust was away.
+void reviveEyes(Ikemen* ikemen) {
+    eng::Sprite* eyes = ikemen->getEyeSpr();
+    eyes->setDisplayFrameWithAnimationName(eyeAnimationName(ikemen->getEyeAnimeNameNo()), 0);
+    eyes->runAction(firstBlink(ikemen));
+}
+
+// The mouth only goes back to rest. Whether a line is still being written is the caller's business,
+// and startMouth makes it talk again.
+void restMouth(Ikemen* ikemen) {
+    ikemen->getMouthSpr()->setDisplayFrameWithAnimationName(mouthAnimationName(ikemen->getMouthAnimeNameNo()), 0);
 }
 
 }  // namespace
@@ -95,8 +138,7 @@
     _eyeSpr = createPart(kOpenEyes, kStandingEyes);
     // The chain lives on the eye sprite, so stopping that sprite's actions also cancels a first
     // blink still waiting.
-    _eyeSpr->runAction(eng::Sequence::create(eng::DelayTime::create(kFirstBlinkDelay),
-                                             eng::CallFunc::create(this, &Ikemen::eyeAnime)));
+    _eyeSpr->runAction(firstBlink(this));
     _mouthSpr = createPart(kTalkingMouth, kStandingMouth);
     return this;
 }
@@ -208,8 +250,12 @@
     // A draw of 2 leaves two seconds between blinks; a draw of 0 lets the next blink follow at
     // once.
     auto pause = static_cast<float>(GSUtil::sharedGSUtil()->getRandInt(0, kLongestBlinkPause));
-    _eyeSpr->runAction(eng::Sequence::create(eng::Animate::create(blink), eng::DelayTime::create(pause),
-                                             eng::CallFunc::create(this, &Ikemen::eyeAnime)));
+    eng::RefPtr<eng::Sequence> turn =
+        eng::Sequence::create(eng::Animate::create(blink), eng::DelayTime::create(pause),
+                              eng::CallFunc::create(this, &Ikemen::eyeAnime));
+    // The tag lets fadeOut see that the eyes were blinking when it stops them.
+    turn->setTag(kBlinkCycleTag);
+    _eyeSpr->runAction(turn);
 }
 
 void Ikemen::mouthAnime() {
@@ -246,16 +292,24 @@
 }
 
 void Ikemen::fadeIn() {
+    // Only what an earlier fadeOut cut is put right here. Eyes that were not blinking then stay
+    // still, and a first fade-in changes no picture.
+    if (takeCutCycle(_eyeSpr, kBlinkCycleTag)) reviveEyes(this);
+    if (takeCutCycle(_mouthSpr, kMouthCycleTag)) restMouth(this);
     _faceSpr->runAction(eng::FadeIn::create(kFadeSeconds));
     // Added beside the running actions, so a blink cycle goes on during the fade.
     for (const auto& part : _faceSpr->getChildren()) part->runAction(eng::FadeIn::create(kFadeSeconds));
 }
 
 void Ikemen::fadeOut() {
+    // Noted first, because the loop below removes the actions that show which cycles are running.
+    noteCutCycle(_eyeSpr, kBlinkCycleTag);
+    noteCutCycle(_mouthSpr, kMouthCycleTag);
     _faceSpr->runAction(eng::FadeOut::create(kFadeSeconds));
     for (const auto& part : _faceSpr->getChildren()) {
         // Ends the cycles and any unfinished fade-in, which would otherwise work against the
-        // fade-out. Fading in again does not restart the cycles.
+        // fade-out. Fading in again restarts a blink cycle ended here; an interrupted mouth comes
+        // back at rest.
         part->stopAllActions();
         part->runAction(eng::FadeOut::create(kFadeSeconds));
     }
